The Blowfish tests bury what they check under repeated plumbing. Most checks nest a string conversion around an encrypt or decrypt call. Round trips need a named temporary because decryption takes a modifiable string, the published-vector test spells out the same shift-and-or twice, and the in-place block check goes through a raw array and a cast. Please tidy these checks so that each reads as key, input and expected result, with the repeated steps stated in one place. The cases, expected values and exactness of comparison must stay as they are, and failures should still point at the test's own line.

The checks in these tests mostly have the same shape: call EncryptText or DecryptText, turn the RtString into a std::string with Str, and compare it. Because the conversion is written out each time, a line such as the one comparing k72 with k72 + "tail" carries two nested Str(EncryptText(B(...), text)) calls, and the reader has to count brackets to find the only thing that differs, which is the key.

Decryption is more awkward. DecryptText takes its hex argument as a non-const RtString&, since it lower-cases that string in place, so a temporary cannot be passed. That is why the tests declare variables such as empty, one and odd that serve only as arguments. The round trip of encrypting, storing, decrypting and converting is written out three times: in the loop over lengths, for the string of bytes 1 to 255, and for the empty key.

I want small functions in the file's anonymous namespace that return plain values. Encrypted wraps EncryptText and Str. Decrypted does the same for DecryptText but takes hex by value, so it accepts temporaries and any lower-casing happens to its own parameter. RoundTrip is built from Decrypted and EncryptText. JoinWords puts two 32-bit words together as the 64-bit number that the vectors use.

I considered dropping Str and comparing RtString objects directly with EXPECT_EQ. That would be shorter, but it would weaken the checks: the relations between an RtString and constant text compare only up to the first zero byte, whereas a std::string built from data and length compares the full length. An unexpected zero byte in a result could then go unnoticed, so the conversion stays and only moves into the helpers.

I also considered helpers that contain the EXPECT_EQ themselves. A failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the case again. Returning values keeps each EXPECT_EQ in the test body, so the reported line is still the one that names the key and the text, and the streamed v.key and c.n messages stay attached where they are today.

Take the length loop with n equal to 9. Today hex holds the encryption of nine 'x' characters, hex.length is expected to be 32, and decrypting hex is expected to give the nine characters back. With the helpers, Encrypted(key, B(text)).size() is expected to be 32 and RoundTrip(key, B(text)) is expected to equal text. Str builds its result from the RtString's length, so size() is the same number that hex.length supplies. The cost is one extra encryption per case, which does not matter for inputs of at most 17 bytes.

For the words, suppose the left word is 0x01234567 and the right word is 0x89ABCDEF. The present expression (uint64_t(l) << 32) | r gives 0x0123456789ABCDEF, and JoinWords gives the same value because it uses the same expression. The widening has to happen before the shift, since shifting a 32-bit value by 32 is undefined, so it is better to have that detail written once than repeated in both checks.

The in-place decryption in TextHalvesAreLittleEndian can be simpler too. It copies want into an unsigned char array, decrypts that array onto itself, and rebuilds a std::string through a reinterpret_cast. A std::string named block that starts as a copy of want already holds the eight bytes. Passing &block[0] as both source and destination keeps the two pointers equal, which is the point of that check, and block can then be compared with plain directly. The context is still keyed by the same SetKey call beforehand.

Taking hex by value has one consequence that I need to respect: a caller of Decrypted never sees the lower-casing. The check that arg equals ToLowerCase(upper) is about precisely that effect, so the decryption that feeds it has to keep calling DecryptText on arg itself. The "zz!" input can also stay as a direct call, because it has no result to compare and only shows that nothing fails. The cases for empty input, a single digit and a trailing odd digit look only at the returned text, so a copy is fine there.

No new test cases are needed, since this only restates existing checks. What matters is that every literal survives: "abc" still has to encrypt to "7d9542160113383e" in both repeated calls and in the version padded to eight bytes, and the hex string for "odd" with an extra "f" still has to decrypt to "odd". I keep the repeated "abc" check on purpose, because the comment above it says that the same input always gives the same text.

@@ -34,6 +34,21 @@
   return std::string{block[3], block[2], block[1], block[0], block[7], block[6], block[5], block[4]};
 }
 
+// The two words of a block as one 64-bit number, the left word in the high half.
+uint64_t JoinWords(uint32_t left, uint32_t right) { return (uint64_t(left) << 32) | right; }
+
+// EncryptText's hex digits as a std::string.
+std::string Encrypted(const RtString& key, const RtString& text) {
+  return Str(EncryptText(key, text));
+}
+
+// hex is taken by value, because DecryptText lower-cases the string it is given.
+std::string Decrypted(const RtString& key, RtString hex) { return Str(DecryptText(key, hex)); }
+
+std::string RoundTrip(const RtString& key, const RtString& text) {
+  return Decrypted(key, EncryptText(key, text));
+}
+
 // Each of key, plaintext and ciphertext is a 64-bit number whose first byte is in its high bits.
 struct Vector { uint64_t key, plain, cipher; };
 const Vector kVectors[] = {
@@ -64,9 +79,9 @@
     // place afterwards must restore the plaintext.
     uint32_t l = uint32_t(v.plain >> 32), r = uint32_t(v.plain);
     bf.EncryptBlock(&l, &r);
-    EXPECT_EQ((uint64_t(l) << 32) | r, v.cipher) << std::hex << v.key;
+    EXPECT_EQ(JoinWords(l, r), v.cipher) << std::hex << v.key;
     bf.DecryptBlock(&l, &r);
-    EXPECT_EQ((uint64_t(l) << 32) | r, v.plain);
+    EXPECT_EQ(JoinWords(l, r), v.plain);
   }
 }
 
@@ -74,45 +89,42 @@
   BlowfishContext bf;
   // Zero key and zero block give the first vector's cipher 4EF99745 6198DD78 with each half
   // byte-reversed, written as lower-case hex.
-  EXPECT_EQ(Str(EncryptText(B(std::string(8, '\0')), B(std::string(8, '\0')))), "4597f94e78dd9861");
+  EXPECT_EQ(Encrypted(B(std::string(8, '\0')), B(std::string(8, '\0'))), "4597f94e78dd9861");
   for (const Vector& v : kVectors) {
     std::string plain = SwapHalves(Bytes(v.plain));
-    RtString got = EncryptText(B(Bytes(v.key)), B(plain));
     std::string want = SwapHalves(Bytes(v.cipher));
-    EXPECT_EQ(Str(got), Str(HexEncode(want.data(), 8, false))) << std::hex << v.key;
+    EXPECT_EQ(Encrypted(B(Bytes(v.key)), B(plain)), Str(HexEncode(want.data(), 8, false)))
+        << std::hex << v.key;
     // Decrypting in place comes back to the block.
-    unsigned char block[8];
-    std::memcpy(block, want.data(), 8);
+    std::string block = want;
     // The same key as EncryptText's, set on one context and used for a decryption whose source and
     // destination are the same buffer.
     bf.SetKey(Bytes(v.key).data(), 8);
-    bf.Decrypt(block, block, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), plain);
+    bf.Decrypt(&block[0], &block[0], 8);
+    EXPECT_EQ(block, plain);
   }
 }
 
 TEST(Blowfish, LengthsAndRoundTrips) {
   RtString key("secret");
-  EXPECT_EQ(Str(EncryptText(key, "")), "");
+  EXPECT_EQ(Encrypted(key, ""), "");
   // Hex digits are twice BlockLength(n): 1 to 8 bytes give 16 digits, 9 to 16 give 32, and 17
   // gives 48.
   struct Case { size_t n, digits; } cases[] = {{1, 16}, {7, 16}, {8, 16}, {9, 32}, {16, 32}, {17, 48}};
   for (auto c : cases) {
     std::string text(c.n, 'x');
-    RtString hex = EncryptText(key, B(text));
-    EXPECT_EQ(hex.length, c.digits) << c.n;
-    EXPECT_EQ(Str(DecryptText(key, hex)), text);
+    EXPECT_EQ(Encrypted(key, B(text)).size(), c.digits) << c.n;
+    EXPECT_EQ(RoundTrip(key, B(text)), text);
   }
   std::string all;
   // Byte 0 is left out because trailing zero bytes cannot be told from the zero padding, as the
   // "abc" cases below show.
   for (int i = 1; i < 256; ++i) all += char(i);
-  RtString hex = EncryptText("k", B(all));
-  EXPECT_EQ(Str(DecryptText("k", hex)), all);
+  EXPECT_EQ(RoundTrip("k", B(all)), all);
   // The last block is completed with zero bytes: the same input always gives the same text.
-  EXPECT_EQ(Str(EncryptText(key, "abc")), "7d9542160113383e");
-  EXPECT_EQ(Str(EncryptText(key, "abc")), "7d9542160113383e");
-  EXPECT_EQ(Str(EncryptText(key, B(std::string("abc\0\0\0\0\0", 8)))), "7d9542160113383e");
+  EXPECT_EQ(Encrypted(key, "abc"), "7d9542160113383e");
+  EXPECT_EQ(Encrypted(key, "abc"), "7d9542160113383e");
+  EXPECT_EQ(Encrypted(key, B(std::string("abc\0\0\0\0\0", 8))), "7d9542160113383e");
 
   // Upper-case hex still decrypts, and DecryptText lower-cases the string it is given, which is
   // why a copy is passed.
@@ -123,11 +135,10 @@
   EXPECT_EQ(Str(arg), Str(ToLowerCase(upper)));  // lower-cased in place
 
   // Empty input and a single hex digit both decrypt to empty text.
-  RtString empty, one("a");
-  EXPECT_EQ(Str(DecryptText(key, empty)), "");
-  EXPECT_EQ(Str(DecryptText(key, one)), "");
-  RtString odd = EncryptText(key, "odd") + "f";  // a last odd digit is ignored
-  EXPECT_EQ(Str(DecryptText(key, odd)), "odd");
+  EXPECT_EQ(Decrypted(key, RtString()), "");
+  EXPECT_EQ(Decrypted(key, "a"), "");
+  // A last odd digit is ignored.
+  EXPECT_EQ(Decrypted(key, EncryptText(key, "odd") + "f"), "odd");
   RtString garbage("zz!");
   DecryptText(key, garbage);  // no validation, no failure
 }
@@ -137,15 +148,14 @@
   for (int i = 0; i < 72; ++i) k72 += char('A' + i % 26);
   RtString text("same text");
   // Only the first 72 key bytes count, so an appended "tail" changes nothing.
-  EXPECT_EQ(Str(EncryptText(B(k72), text)), Str(EncryptText(B(k72 + "tail"), text)));
+  EXPECT_EQ(Encrypted(B(k72), text), Encrypted(B(k72 + "tail"), text));
   std::string repeated;
   while (repeated.size() < 72) repeated += "abc";
-  EXPECT_EQ(Str(EncryptText("abc", text)), Str(EncryptText(B(repeated), text)));
-  EXPECT_NE(Str(EncryptText("abc", text)), Str(EncryptText("abd", text)));
+  EXPECT_EQ(Encrypted("abc", text), Encrypted(B(repeated), text));
+  EXPECT_NE(Encrypted("abc", text), Encrypted("abd", text));
   // An empty key works as a key of one zero byte.
-  EXPECT_EQ(Str(EncryptText("", text)), Str(EncryptText(B(std::string(1, '\0')), text)));
-  RtString hex = EncryptText("", text);
-  EXPECT_EQ(Str(DecryptText("", hex)), "same text");
+  EXPECT_EQ(Encrypted("", text), Encrypted(B(std::string(1, '\0')), text));
+  EXPECT_EQ(RoundTrip("", text), "same text");
 }
 
 TEST(Blowfish, BlockLength) {
